The grid tests leave much of the selection unguarded. The mouse test for the anchor only goes up and down inside one column, and it reads the highlight in that column alone, so a wrong column end or a stray highlighted cell would pass. No test listens for `selChange`, and selection by whole columns is untested.

Please cover blocks that span rows and columns, by mouse and by keys, and compare the highlight over the full grid. Also pin down that the selection signals follow the user and not the program, that fixed-cell clicks leave a block alone, and that column mode highlights whole columns.

The selection of this grid has two ends on two axes: the current cell (`row`, `col`), which is also the anchor, and the other end (`rowSel`, `colSel`). `mouseSelectionKeepsTheAnchor` is the main test of that idea, but its data has only `fromRow` and `toRow`. Every press, move and release in its body uses column 2, so `col()` and `colSel()` are both compared with the constant 2. If the grid ignored the column of the pointer during a drag, this test would still pass.

The highlight check at the end of the same test has a similar gap. It walks rows 1 to 6 and asks `isSelected` for column 2 only. In the "dragged up" case, from row 5 to row 3, it sees that rows 3, 4 and 5 are selected in column 2 and that rows 1, 2 and 6 are not. If cell (4, 1) were highlighted by mistake, nothing would read that cell and the test would still pass.

So the first need is a check that sees the whole grid. I want a helper, `highlighted`, that goes through all rows and columns, the fixed ones included, and writes each selected cell as a "row:col" text. A second helper, `block`, writes the same text for an expected rectangle. For the drag from row 5 to row 3 in column 2, the expected text is "3:2 4:2 5:2 ". With the stray cell (4, 1) the actual text would be "3:2 4:1 4:2 5:2 ", and the comparison would fail.

I prefer comparing two texts to a nested loop of `QCOMPARE` on booleans. A failed boolean comparison inside a loop says only that true was not false, and the reader has to work out which cell was meant. With the two texts, `QCOMPARE` prints both sets of cells, so the failure shows where the highlight went wrong. A plain `QString` is enough for this, and the test file needs no further header.

Including the fixed cells in that walk is deliberate. The header of the grid says that fixed cells are drawn as buttons and never selected, so a mouse selection over the scrollable cells must leave row 0 and column 0 without a highlight. The loop in the anchor test starts at row 1 and so does not look at the header row.

For the anchor test itself I give the data a column for each end, `fromCol` and `toCol`. The four existing cases keep their rows and take column 2 at both ends, so they check what they check today and more. The new cases are three diagonal drags and one diagonal shift-click. They matter because the two axes can run in opposite directions: dragging down and to the left makes `rowSel` larger than `row` and `colSel` smaller than `col`.

Take the case that drags up and to the left, from (4, 3) to (2, 1). The present data cannot express it at all. With the new data, `row()` must be 4, `rowSel()` 2, `col()` 3 and `colSel()` 1, while the ordered accessors must give top 2, bottom 4, left 1 and right 3. The highlight must be the nine cells from 2:1 to 4:3. `shapeList` makes the grid with six data rows and four columns here, so all of these cells are scrollable.

The second need is the signals. The grid declares `rowColChange` for a moved current cell and `selChange` for any change of the selection, and documents both as raised for what the user does, not for what the program sets. A window that refreshes itself on `selChange` would probably do needless work, or call itself again, if setting a block from the program raised it. I therefore want one test that first sets a block from the program and expects zero of both signals, and then works with the mouse.

In the mouse part of that test, a press on (3, 2) moves the current cell and must give one `rowColChange`. Dragging on to (5, 3) changes only the other end, so the count of `rowColChange` stays at 1 while `selChange` must arrive. The last step is the subtle one: a plain press on (3, 2) again does not move the current cell, but it collapses the block. That is a change of the selection without a move, and it is the clearest case that separates the two signals.

I do not fix an exact count for `selChange` when the user does something. The documentation says that the signal comes when the selection changes, but it does not promise a single signal for each gesture, and a drag can cross several cells. Asking for at least one is what the contract supports. For the program's calls and for fixed cells the contract does give a number, which is zero, so there I compare exactly. I look at the drag only after the release, when the gesture is complete, as the anchor test does.

`aClickOnAFixedCellMovesNothing` starts from a single current cell at (3, 2), so it cannot notice a click on a fixed cell that keeps the current cell but drops a block. I extend the starting point with a shift-click on (4, 1). The current cell remains (3, 2), so the checks on `row()` and `col()` still hold. After the clicks on the header and on the fixed column, the block from (3, 1) to (4, 2) must still be highlighted, `rowSel()` must be 4, `colSel()` must be 1, and `selChange` must not have been raised.

The key test extends the block with Shift and the down arrow only, from row 2 to `rowSel` 4. I add Shift with the right arrow, which must take `colSel()` from 1 to 2 and leave `col()` at 1 and `rowSel()` at 4. The plain up arrow that follows then has a wider block to collapse, so it also has to bring `colSel()` back to 1. A collapse that reset only the row end would pass today and fail then.

Finally, the row mode has a test but `SelectionMode::ByColumn` has none, although it is the same widening on the other axis. I write its counterpart: with the current cell at (2, 1) and `colSel` set to 2, rows 1 to 4 must be selected in columns 1 and 2 and not in column 3, and the current cell must stay (2, 1). As in the row test, the loop starts at 1 and makes no statement about the header row, because this test is about the widening of the scrollable cells.

All of these expectations come from the documented behaviour of the grid and from what the present tests already rely on, so they should hold with the grid as it is. The existing checks stay at least as strict: the constants for column 2 become the data values, and the highlight of one column becomes the highlight of the whole grid. What still has to be confirmed is a full run on the platforms where these tests are built, since the mouse cases depend on the window being exposed.

@@ -31,6 +31,28 @@
 void release(FlexGrid& g, int row, int col, Qt::KeyboardModifiers mods = {})
 {
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, mods, centre(g, row, col));
+}
+
+// The highlighted cells as "row:col" texts in reading order. The whole grid is looked through, the
+// fixed cells too, so that a highlight outside the expected block shows as well.
+QString highlighted(FlexGrid& g)
+{
+    QString cells;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            if (g.selectionModel()->isSelected(g.model()->index(r, c)))
+                cells += QStringLiteral("%1:%2 ").arg(r).arg(c);
+    return cells;
+}
+
+// What highlighted() gives when this block is highlighted and nothing else.
+QString block(int top, int left, int bottom, int right)
+{
+    QString cells;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            cells += QStringLiteral("%1:%2 ").arg(r).arg(c);
+    return cells;
 }
 
 // A grid the shape of the result list: a header row, one fixed column, `rows` data rows.
@@ -125,18 +147,27 @@
     void mouseSelectionKeepsTheAnchor_data()
     {
         QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromCol");
         QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toCol");
         QTest::addColumn<bool>("byShiftClick");
-        QTest::newRow("dragged down") << 3 << 5 << false;
-        QTest::newRow("dragged up") << 5 << 3 << false;
-        QTest::newRow("shift-click up") << 5 << 3 << true;
-        QTest::newRow("one row") << 4 << 4 << false;
+        QTest::newRow("dragged down") << 3 << 2 << 5 << 2 << false;
+        QTest::newRow("dragged up") << 5 << 2 << 3 << 2 << false;
+        QTest::newRow("shift-click up") << 5 << 2 << 3 << 2 << true;
+        QTest::newRow("one row") << 4 << 2 << 4 << 2 << false;
+        // Across both axes, which may run in opposite directions.
+        QTest::newRow("dragged down and right") << 2 << 1 << 4 << 3 << false;
+        QTest::newRow("dragged up and left") << 4 << 3 << 2 << 1 << false;
+        QTest::newRow("dragged down and left") << 2 << 3 << 5 << 1 << false;
+        QTest::newRow("shift-click up and right") << 5 << 1 << 3 << 3 << true;
     }
 
     void mouseSelectionKeepsTheAnchor()
     {
         QFETCH(int, fromRow);
+        QFETCH(int, fromCol);
         QFETCH(int, toRow);
+        QFETCH(int, toCol);
         QFETCH(bool, byShiftClick);
         FlexGrid g;
         g.resize(600, 400);
@@ -147,30 +178,31 @@
         QSignalSpy clicks(&g, &FlexGrid::click);
 
         if (byShiftClick) {
-            press(g, fromRow, 2);
-            release(g, fromRow, 2);
-            press(g, toRow, 2, Qt::ShiftModifier);
-            release(g, toRow, 2, Qt::ShiftModifier);
+            press(g, fromRow, fromCol);
+            release(g, fromRow, fromCol);
+            press(g, toRow, toCol, Qt::ShiftModifier);
+            release(g, toRow, toCol, Qt::ShiftModifier);
             QCOMPARE(clicks.count(), 2);
         } else {
-            press(g, fromRow, 2);
-            QTest::mouseMove(g.viewport(), centre(g, toRow, 2));
-            release(g, toRow, 2);
+            press(g, fromRow, fromCol);
+            QTest::mouseMove(g.viewport(), centre(g, toRow, toCol));
+            release(g, toRow, toCol);
             QCOMPARE(clicks.count(), 1);
         }
         // The anchor and the other end keep the direction, while selTopRow and selBottomRow are in
-        // order. Dragging up from 5 to 3 gives row 5 and rowSel 3, but top 3 and bottom 5.
+        // order. Dragging up from 5 to 3 gives row 5 and rowSel 3, but top 3 and bottom 5. The
+        // columns follow the same rule.
         QCOMPARE(g.row(), fromRow);
         QCOMPARE(g.rowSel(), toRow);
-        QCOMPARE(g.col(), 2);
-        QCOMPARE(g.colSel(), 2);
+        QCOMPARE(g.col(), fromCol);
+        QCOMPARE(g.colSel(), toCol);
         QCOMPARE(g.selTopRow(), qMin(fromRow, toRow));
         QCOMPARE(g.selBottomRow(), qMax(fromRow, toRow));
+        QCOMPARE(g.selLeftCol(), qMin(fromCol, toCol));
+        QCOMPARE(g.selRightCol(), qMax(fromCol, toCol));
         // What the user sees selected is the same block.
-        for (int r = 1; r <= 6; ++r) {
-            const bool inside = r >= qMin(fromRow, toRow) && r <= qMax(fromRow, toRow);
-            QCOMPARE(g.selectionModel()->isSelected(g.model()->index(r, 2)), inside);
-        }
+        QCOMPARE(highlighted(g),
+                 block(g.selTopRow(), g.selLeftCol(), g.selBottomRow(), g.selRightCol()));
     }
 
     void selectionAlongOneRowOfNumberCells_data()
@@ -216,6 +248,45 @@
         QCOMPARE(g.text(), QString::number(from + 1));
     }
 
+    void selectionSignalsFollowTheUserOnly()
+    {
+        FlexGrid g;
+        g.resize(600, 400);
+        shapeList(g, 6, 4);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QSignalSpy moves(&g, &FlexGrid::rowColChange);
+        QSignalSpy changes(&g, &FlexGrid::selChange);
+
+        // A block set by the program is highlighted but raises nothing.
+        g.setRow(2);
+        g.setCol(1);
+        g.setRowSel(4);
+        g.setColSel(3);
+        QCOMPARE(highlighted(g), block(2, 1, 4, 3));
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(changes.count(), 0);
+
+        press(g, 3, 2);
+        QCOMPARE(moves.count(), 1);
+        QVERIFY(changes.count() > 0);
+
+        // The drag moves only the other end, so the current cell reports no further move.
+        changes.clear();
+        QTest::mouseMove(g.viewport(), centre(g, 5, 3));
+        release(g, 5, 3);
+        QCOMPARE(moves.count(), 1);
+        QVERIFY(changes.count() > 0);
+
+        // A press on the current cell does not move it but collapses the block.
+        changes.clear();
+        press(g, 3, 2);
+        release(g, 3, 2);
+        QCOMPARE(highlighted(g), block(3, 2, 3, 2));
+        QCOMPARE(moves.count(), 1);
+        QVERIFY(changes.count() > 0);
+    }
+
     void programSetsBlockAfterTheCurrentCell()
     {
         FlexGrid g;
@@ -241,10 +312,13 @@
         shapeList(g, 4, 3);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        // Puts the current cell at (3, 2). The spies are made after it, so this click is not in
-        // their counts.
+        // Puts the current cell at (3, 2) and the other end at (4, 1), so that a lost block would
+        // show. The spies are made after that, so these two clicks are not in their counts.
         press(g, 3, 2);
         release(g, 3, 2);
+        press(g, 4, 1, Qt::ShiftModifier);
+        release(g, 4, 1, Qt::ShiftModifier);
+        QSignalSpy changes(&g, &FlexGrid::selChange);
         QSignalSpy clicks(&g, &FlexGrid::click);
         QSignalSpy fixed(&g, &FlexGrid::fixedCellClick);
         QSignalSpy moves(&g, &FlexGrid::rowColChange);
@@ -263,6 +337,11 @@
 
         press(g, 2, 0); // the fixed column, too
         release(g, 2, 0);
+        // Neither click on a fixed cell touched the block or reported a change of it.
+        QCOMPARE(g.rowSel(), 4);
+        QCOMPARE(g.colSel(), 1);
+        QCOMPARE(highlighted(g), block(3, 1, 4, 2));
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(g.row(), 3);
         QCOMPARE(fixed.count(), 2);
 
@@ -284,11 +363,18 @@
         QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(g.row(), 2);
         QCOMPARE(g.rowSel(), 4);
+        // A sideways arrow moves the same end along the columns and keeps the rows of the block.
+        QTest::keyClick(&g, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(g.col(), 1);
+        QCOMPARE(g.colSel(), 2);
+        QCOMPARE(g.rowSel(), 4);
+        QCOMPARE(highlighted(g), block(2, 1, 4, 2));
         // Without Shift the move starts from the anchor and not from the far end: from row 2 to 1,
         // where starting at rowSel 4 would give 3. The block collapses onto the new cell.
         QTest::keyClick(&g, Qt::Key_Up);
         QCOMPARE(g.row(), 1);
         QCOMPARE(g.rowSel(), 1);
+        QCOMPARE(g.colSel(), 1);
         QTest::keyClick(&g, Qt::Key_Up); // not into the header row
         QCOMPARE(g.row(), 1);
         QTest::keyClick(&g, Qt::Key_Left); // nor into the fixed column
@@ -439,6 +525,25 @@
         QVERIFY(!g.selectionModel()->isSelected(g.model()->index(1, 2)));
         QCOMPARE(g.col(), 2); // the anchor is the cell; the mode only widens what is shown
     }
+
+    void columnSelectionModeHighlightsWholeColumns()
+    {
+        FlexGrid g;
+        shapeList(g, 4, 4);
+        g.setSelectionMode(FlexGrid::SelectionMode::ByColumn);
+        g.setRow(2);
+        g.setCol(1);
+        g.setColSel(2);
+        // Starts at 1 to leave out the header row.
+        for (int r = 1; r <= 4; ++r) {
+            QVERIFY(g.selectionModel()->isSelected(g.model()->index(r, 1)));
+            QVERIFY(g.selectionModel()->isSelected(g.model()->index(r, 2)));
+            QVERIFY(!g.selectionModel()->isSelected(g.model()->index(r, 3)));
+        }
+        // The current cell stays the one that was set, as in the row mode.
+        QCOMPARE(g.row(), 2);
+        QCOMPARE(g.col(), 1);
+    }
 };
 
 // Supplies main() with the application object the grid needs as a widget; the moc output included
